The engine benchmarks report the full size of their text as processed without ever checking that it was. If a read or write fails, or the head ends early, the run still prints a throughput figure, and it looks better than it should. The scanned variants also never tell the livery scan that the text has ended, so a last livery section stays unfinished and nothing checks what the scan found. A run that does not write its whole text, or whose scan finds the wrong number of liveries, should show up as an error instead of a throughput. Ending the scan should count towards the measured time.

Engine multiplies the iteration count by the size of the text and hands the product to SetBytesProcessed. That is only honest if each iteration really takes the whole text through the engine, and nothing in the present lines checks this. The result of writer.Flush() is dropped, the reader is never asked whether it failed, and the sink keeps no record of what reached it.

The engine is designed to stop early without complaint. CopyHead and CopyAll leave it to their caller to look at in.Failed() and out.Failed(), and CopyHead also ends normally at the first piece that begins with the stop prefix. Engine is such a caller, and it looks at none of this. An early stop therefore makes the benchmark faster while the byte count stays the same, which is the worst way for a benchmark to be wrong.

The scanned variants have a gap of their own. ScannedFile passes each block to scan_.Write and ignores the Status it gets back. It also inherits a Close that does nothing, and Engine never calls Close on the sink anyway. LiveryScan declares Close as the end of the text, so in the livery input the last section is never closed. The work of ending it is missing from the measurement, and the scan's findings are never looked at.

Take the livery input as an example. Its repeated unit is 34 bytes long, and the loop appends it until the text reaches 16 MiB, which gives 493448 sections and 16777232 bytes. The unit holds three LF bytes, each written as CR LF, so a complete copy is 37 bytes per section, or 18257576 bytes. If the sink refused the first block, the present code would still report 16777232 bytes per iteration. With the new code the writer's failure surfaces through Flush and the run is reported as an error with that cause.

The bracket input shows the early stop. It consists of 8388608 lines of two bytes, and a full copy is 25165824 bytes because each line comes out as three. Suppose a change to the stop test made a lone bracket count as a stop. Today HeadBrackets would finish almost at once and report an enormous throughput for 16 MiB it never copied. With the count in place the sink has received fewer bytes than expected, and the run ends with an error.

The expected numbers have to come from somewhere independent of the engine. Text and Hostile already build their inputs line by line, so they are the natural place to keep the tally. I let both return an Input, which holds the text, the bytes a full copy comes to and the number of livery sections. Each is filled once, in the same loop that appends the text, so the static caching works as before and the measured loop does no counting of the input.

In Text each line is `length` letters plus a line end. The reader drops every CR and the writer turns each LF into CR LF, so the line comes out as `length` plus 2 bytes whether lineEnd is "\n" or "\r\n". One formula therefore serves both kinds of input. The lines hold only lowercase letters, so the number of liveries stays at its default of zero.

An alternative is to derive the expected size in Engine by counting LF and CR bytes in the text. That would work, but it walks 16 MiB again on each call of the benchmark function, and the livery sections would need a substring search on top. It would also put knowledge about the inputs in Engine when the generators already have it. Keeping the tally next to the code that appends the lines is shorter and easier to check by eye.

For the actual size I count in DiscardFile::Write and do not ask the writer for BytesWritten(). The writer's counter is the engine's own statement about itself, and it also counts text that is still in its buffer. The sink's counter says what really arrived after the flush. It costs one addition per block, which does not matter beside the copying of the block.

I considered testing the `stopped` flag of HeadResult as well, but the byte count already covers it. A stop leaves at least the stopping piece unwritten, so the sink falls short of the expected size whenever the head ends before the end of the text. One comparison then handles the head and the core alike, and it also catches an engine that loses or duplicates bytes without reporting any failure.

ScannedFile now returns a failed scan Status from Write, so it reaches the writer like any other write error. Its Close forwards to the scan, and Engine closes the sink after flushing, inside the timed loop, because finishing the scan is part of what the scan costs. The scanned figures can shift by that small amount. For the plain DiscardFile, Close still just returns success.

The livery count must add two numbers. LiveryReader keeps only the first 1024 sections in detail and counts the rest separately, so of the 493448 sections 1024 are in Liveries() and 492424 are in MoreLiveries(). Comparing only the vector's size would hide almost the whole input. The bracket and letter inputs expect zero, which also guards against the scan taking a lone bracket for a livery. Only ScannedFile has this count, so the comparison sits under `if constexpr (kScanned)`.

The order of the checks matters for the message. A failed read or write also leaves the byte count short, so I test the reader, the flush and the close first and pass on their Cause(). The general messages about an incomplete text or a wrong livery count come only when nothing reported a failure. SkipWithError does not leave the loop by itself, so each check returns from Engine at once, and SetBytesProcessed is not reached for a bad run.

Memcpy only needs the text, so it takes the `text` member of the Input and keeps measuring the same bytes. The checks themselves are what pins this behaviour down, since they run in every iteration. To see them work, it is enough to put a "[General]" line into one input temporarily and confirm that its head benchmark reports the incomplete text, then to make DiscardFile::Write return a failure and confirm that its cause appears.

@@ -1,9 +1,11 @@
 // Throughput of the merge engine apart from the file system: text in memory
-// read through TextReader, written through TextWriter to a file that only
-// discards what it gets. Shows what the engine costs per byte on each kind
-// of input, next to a plain memcpy of the same bytes.
+// read through TextReader, written through TextWriter to a file that counts
+// what it gets and discards it. Shows what the engine costs per byte on each
+// kind of input, next to a plain memcpy of the same bytes. A run that does
+// not get through its whole text is an error and shows no throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,27 +41,41 @@
     *count = 0;
     return files::Status();
   }
-  files::Status Write(const char* data, size_t) override {
+  files::Status Write(const char* data, size_t size) override {
     benchmark::DoNotOptimize(data);
+    written_ += size;
     return files::Status();
   }
   files::Status Sync() override { return files::Status(); }
   files::Status Close() override { return files::Status(); }
+  // The bytes it was given so far.
+  uint64_t Written() const { return written_; }
+
+ private:
+  uint64_t written_ = 0;
+};
+
+// A text for the engine, and what has to come of it.
+struct Input {
+  std::string text;
+  uint64_t written = 0;   // the bytes of its full copy, each line end as CR LF
+  uint64_t liveries = 0;  // its livery sections
 };
 
 // 16 MiB of lines of 20 to 100 bytes; `lineEnd` is "\n" or "\r\n".
-const std::string& Text(const std::string& lineEnd) {
-  static std::string texts[2];
-  std::string& text = texts[lineEnd.size() - 1];
-  if (text.empty()) {
+const Input& Text(const std::string& lineEnd) {
+  static Input inputs[2];
+  Input& input = inputs[lineEnd.size() - 1];
+  if (input.text.empty()) {
     std::mt19937 random(3);
-    while (text.size() < (16u << 20)) {
+    while (input.text.size() < (16u << 20)) {
       const size_t length = 19 + random() % 80;
-      for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
-      text += lineEnd;
+      for (size_t i = 0; i < length; ++i) input.text += static_cast<char>('a' + random() % 26);
+      input.text += lineEnd;
+      input.written += length + 2;
     }
   }
-  return text;
+  return input;
 }
 
 // Passes what it is written on to the livery scan, as a merge's listener
@@ -67,9 +83,14 @@
 class ScannedFile : public DiscardFile {
  public:
   files::Status Write(const char* data, size_t size) override {
-    scan_.Write(data, size);
+    const files::Status scanned = scan_.Write(data, size);
+    if (!scanned.Ok()) return scanned;
     return DiscardFile::Write(data, size);
   }
+  // The text has ended, and with it the livery section under way.
+  files::Status Close() override { return scan_.Close(); }
+  // The livery sections found, kept in detail or only counted.
+  uint64_t Liveries() const { return scan_.Liveries().size() + scan_.Reader().MoreLiveries(); }
 
  private:
   merge::LiveryScan scan_;
@@ -77,18 +98,25 @@
 
 // Heads that are hostile to the livery scan: 16 MiB of lines that are only
 // "[", and of one livery section over and over.
-const std::string& Hostile(bool brackets) {
-  static std::string texts[2];
-  std::string& text = texts[brackets ? 1 : 0];
-  const std::string line = brackets ? "[\n" : "[fltsim.0]\ntitle=Livery\ntexture=x\n";
-  while (text.size() < (16u << 20)) text += line;
-  return text;
+const Input& Hostile(bool brackets) {
+  static Input inputs[2];
+  Input& input = inputs[brackets ? 1 : 0];
+  const std::string lines = brackets ? "[\n" : "[fltsim.0]\ntitle=Livery\ntexture=x\n";
+  const size_t lineCount = brackets ? 1 : 3;
+  while (input.text.size() < (16u << 20)) {
+    input.text += lines;
+    input.written += lines.size() + lineCount;  // a CR more for each line
+    if (!brackets) ++input.liveries;
+  }
+  return input;
 }
 
+// Copies the whole input in each iteration. An iteration that fails, or that
+// comes to anything but what the input says, ends the run with an error.
 template <bool kHead, bool kScanned = false>
-void Engine(benchmark::State& state, const std::string& text) {
+void Engine(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
-    StringFile in(text);
+    StringFile in(input.text);
     std::conditional_t<kScanned, ScannedFile, DiscardFile> sink;
     merge::TextReader reader(in);
     merge::TextWriter writer(&sink);
@@ -97,9 +125,22 @@
     } else {
       merge::CopyAll(reader, writer);
     }
-    writer.Flush();
+    const bool flushed = writer.Flush();
+    const files::Status closed = sink.Close();
+    // The causes first: a failure also leaves the text incomplete.
+    if (reader.Failed()) return state.SkipWithError(reader.Error().Cause().c_str());
+    if (!flushed) return state.SkipWithError(writer.Error().Cause().c_str());
+    if (!closed.Ok()) return state.SkipWithError(closed.Cause().c_str());
+    if (sink.Written() != input.written) {
+      return state.SkipWithError("the engine did not write the text as a whole");
+    }
+    if constexpr (kScanned) {
+      if (sink.Liveries() != input.liveries) {
+        return state.SkipWithError("the scan found another number of liveries");
+      }
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
 }
 
 void HeadLf(benchmark::State& state) { Engine<true>(state, Text("\n")); }
@@ -116,7 +157,7 @@
 
 // The floor: copying the same bytes once.
 void Memcpy(benchmark::State& state) {
-  const std::string& text = Text("\n");
+  const std::string& text = Text("\n").text;
   std::string out(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(&out[0], text.data(), text.size());
